A test that drives `ManualExecutor` can hang for ever without explanation: `run_until_idle()` waits without a time limit for outside work, and jobs or zero-delay timers that keep queueing more keep `run_until_idle()`, `run_ready()` or `advance()` looping. We want an opt-in limit on real time, set in whole seconds through the environment variable `UI_EXECUTOR_STALL_SECONDS`. When one of these calls is still waiting or still has work to run past the limit, the process should abort and say on stderr which call is stuck, why, and what is pending. Without the variable, behaviour must stay as it is today.

`ManualExecutor` has virtual time, but its calls use real time in two ways that have no bound. `run_until_idle()` blocks on `wake_` until a job is queued or `outside_` is 0. If a worker never brings its result back and never reports that it is finished, the predicate stays false and the wait goes on for ever. The test then shows nothing except that it does not end.

The second way is a loop that always finds more to do. `run_until_idle()` and `run_ready()` leave only when `queue_.pop(job)` fails, so a job that posts itself again keeps either call going. In `advance()`, the loop leaves only when `pop_timer` finds nothing due at or before `target`. A timer that sets itself again with zero delay is always due, and `now_` does not move for it, so `target` is never passed.

These hangs look the same from outside, yet they have different causes. So a plain kill by the test runner is not enough: I want the name of the stuck call, the reason it is stuck, and the counts the executor already keeps. `outside_` and `timers_` are at hand under the mutex in all three calls, and `ran` counts the jobs in two of them. `advance()` has no such count, so I add a local `fired`.

The limit has to be opt-in. Somebody who stops in a debugger, or runs a slow bench, must not be aborted by a default I chose. An environment variable fits, because it can be set for a whole test run without changing any test, and it needs no new member or parameter on a class that many tests use. `UI_EXECUTOR_STALL_SECONDS` holds whole seconds. When it is unset, `StallWatch::wait` makes the same `wake.wait(lock, ready)` call as today, and `expired()` is false without reading the clock.

I considered a cap on the number of jobs instead of a time limit. It would catch the job that reposts itself, but not the blocked wait, where no job runs at all. It would also need a number that no honest test exceeds, and the benches drive `run_until_idle()` too. Real time covers the blocked wait and the endless loops with one setting.

I also considered throwing an exception. That would let the next test run, but in the blocked case a worker is still outstanding. Unwinding would probably destroy the executor while that worker is about to call `post()` or `outside_work_ends()` on it, which trades a clear failure for memory corruption. Printing one line to stderr and calling `std::abort()` is blunt, but it keeps the state intact for a core dump and for a debugger.

The place of the check matters. I test `expired()` after a successful pop and before the job runs. A call that goes over the limit but then finds its queue empty has finished, so it returns normally. For example, with a limit of 2 and a single queued job that takes 3 s, `run_until_idle()` runs the job, finds nothing more and returns 1, as it does today. If that job had queued another, the call would abort, because work is still left past the limit.

Take the blocked wait with values. `outside_` is 1, the queue is empty and the variable is `2`. Under the present lines the predicate is false and the call never returns. Under the new lines `wait_until` gives up after about 2 s, `ready` is false, and the process aborts. The message names `run_until_idle`, says that outside work has not come back, and gives 0 done, 1 outside and the number of timers set.

Now take `advance()` by 5 s with one timer that sets itself again with zero delay. Today each pass pops a timer due at the current `now_`, so the clock stays where it is and the loop does not end. With a limit of 2, the first pop after 2 s of real time finds the watch expired and reports that timers are still due. I check before `--timers_`, so the timer just taken is still in the count and the message says 1 timer set, which is what somebody debugging expects.

`advance()` calls `run_until_idle()`, and that inner call starts a watch of its own. A worker that never returns during an `advance()` is therefore reported under `run_until_idle`, which is the call that really blocks. The consequence is that an `advance()` can pass its own limit by up to about one more limit before something reports it. Sharing one deadline would need a private overload in the header, and that is too much for a diagnostic whose precision hardly matters.

The watch cannot interrupt a job that itself never returns, since the check happens between jobs and in the wait. Catching that would take a separate watchdog thread, which brings its own lifetime problems into a test executor. I leave it out and say in the comment where the limit is checked, so that nobody expects more from it.

Parsing needs some care. Text such as `abc` or `10s`, an empty value, `0` and negative numbers all mean no limit, so a bad value never makes a healthy test abort. A huge number must not overflow when it is added to `Clock::now()` in the clock's finer unit, so I cap it at one day. I read the variable at the start of each call instead of once per process, so that a test can set it even after earlier tests have used an executor. That costs one `getenv` per call, which is small next to running the jobs.

I keep this to `ManualExecutor`. A `LoopExecutor` serves the `mcp` mode on real time, where waiting a long while for the next job is normal and not a fault, so the same limit there would end a healthy process.

Death tests should pin this down, with the variable set to `1` inside the statement that is expected to die. One begins outside work that never ends and matches `run_until_idle` and the outside-work reason. One posts a job that reposts itself and calls `run_ready()`, and one uses a zero-delay timer under `advance()`. An ordinary test should set the limit, run a single job that sleeps past it, and check that `run_until_idle()` still returns 1. The values `0` and `10s` deserve a check that the same slow job, followed by a second one, still completes.

@@ -3,8 +3,16 @@
  * blocking loop on the real one. JobQueue has no lock of its own: both executors hold their mutex
  * around calls to it. A job is moved out under that lock and run after its release, so it may
  * itself post, set a timer or read the clock without a deadlock.
+ *
+ * A test that hangs in ManualExecutor can be made to abort with the reason: set the environment
+ * variable UI_EXECUTOR_STALL_SECONDS to the number of real seconds that one call may take.
  */
 #include "ui/executor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -39,6 +47,70 @@
 
 // --- ManualExecutor ---------------------------------------------------------
 
+namespace {
+
+constexpr const char* kStallVariable = "UI_EXECUTOR_STALL_SECONDS";
+
+// A longer limit is cut to one day, so that adding it to the clock cannot overflow.
+constexpr long kMaxStallSeconds = 24L * 60 * 60;
+
+// The limit from the environment, in whole seconds. Unset, malformed or below 1 means no limit.
+// Read afresh for each call, so that a test can set it at any time.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* text = std::getenv(kStallVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMaxStallSeconds));
+}
+
+// Bounds the real time that one call of ManualExecutor may take. The limit is checked in the wait
+// for outside work and between jobs; a job that never returns is not interrupted.
+class StallWatch {
+ public:
+  // What the call had done, and what was pending, when the limit passed.
+  struct State {
+    std::size_t done;
+    int outside;
+    std::size_t timers;
+  };
+
+  explicit StallWatch(const char* call) : call_(call), limit_(stall_limit()) {
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
+
+  // Waits until `ready` holds. False if the limit passed first.
+  template <typename Ready>
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (!limit_) {
+      wake.wait(lock, ready);
+      return true;
+    }
+    return wake.wait_until(lock, deadline_, ready);
+  }
+
+  bool expired() const { return limit_ && Clock::now() >= deadline_; }
+
+  // Aborts instead of throwing: unwinding could destroy the executor while a worker still has to
+  // report back to it. Call it only once the limit has passed.
+  [[noreturn]] void fail(const char* reason, const State& state) const {
+    std::fprintf(stderr,
+                 "ui::ManualExecutor::%s is still running after %lld s (%s): %s; "
+                 "%zu done, %d outside, %zu timers set\n",
+                 call_, static_cast<long long>(limit_->count()), kStallVariable, reason,
+                 state.done, state.outside, state.timers);
+    std::abort();
+  }
+
+ private:
+  const char* call_;
+  std::optional<std::chrono::seconds> limit_;
+  TimePoint deadline_{};
+};
+
+}  // namespace
+
 void ManualExecutor::post(Job job) {
   {
     std::lock_guard lock(mutex_);
@@ -74,15 +146,20 @@
 }
 
 std::size_t ManualExecutor::run_until_idle() {
+  const StallWatch watch("run_until_idle");
   std::size_t ran = 0;
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return queue_.has_jobs() || outside_ == 0; });
+      const bool ready =
+          watch.wait(wake_, lock, [&] { return queue_.has_jobs() || outside_ == 0; });
+      if (!ready) watch.fail("outside work has not come back", {ran, outside_, timers_});
       // The wait also ends with an empty queue once outside_ is 0; the failed pop is then the way
       // out.
       if (!queue_.pop(job)) return ran;
+      // Checked only with a job in hand: a call that is late but finished returns as usual.
+      if (watch.expired()) watch.fail("jobs are still queued", {ran, outside_, timers_});
     }
     job();
     ++ran;
@@ -90,12 +167,14 @@
 }
 
 std::size_t ManualExecutor::run_ready() {
+  const StallWatch watch("run_ready");
   std::size_t ran = 0;
   for (;;) {
     Job job;
     {
       std::lock_guard lock(mutex_);
       if (!queue_.pop(job)) return ran;
+      if (watch.expired()) watch.fail("jobs are still queued", {ran, outside_, timers_});
     }
     job();
     ++ran;
@@ -103,6 +182,9 @@
 }
 
 void ManualExecutor::advance(Duration by) {
+  // Each run_until_idle() below has a watch of its own; this one is for timers that never run out.
+  const StallWatch watch("advance");
+  std::size_t fired = 0;
   run_until_idle();
   TimePoint target;
   {
@@ -117,7 +199,10 @@
       std::lock_guard lock(mutex_);
       TimePoint due;
       if (!queue_.pop_timer(target, job, due)) break;
+      // Before the count goes down, so that the report includes the timer just taken.
+      if (watch.expired()) watch.fail("timers are still due", {fired, outside_, timers_});
       --timers_;
+      ++fired;
       // A negative delay gives a due time in the past; the clock must not go back for it.
       if (due > now_) now_ = due;
     }
